Painting the picture box mixes three jobs in one function: rounding the box to whole device pixels, working out each side of the border by hand, and drawing the picture. The border arithmetic is repetitive and easy to get wrong by one pixel. Please make this code simpler to read and check. A box with room inside its border must look exactly the same, and a thinner one should simply be filled with the border colour.

paintEvent maps rect() through the painter's deviceTransform(), rounds the edges into device, insets that by line to get inside, and then makes four fillRect calls for the border. Each call combines device, inside and line differently, and two of them need a + 1 because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. All four calls describe one shape, namely device without inside, but the reader has to reassemble it from sixteen integer arguments.

QRegion can state that shape directly. Subtracting inside from device gives a set of rectangles that do not overlap, and I can fill each of them with the border colour. A simpler-looking alternative is to fill all of device and draw the picture over it, but that is wrong when m_picture is empty: drawPixmap is then skipped, and the inside would turn into a solid block of border colour. Drawing the outline with a pen would bring back the line rounding that the existing comment warns about.

The rounding deserves its own small function, because the long comment explains only that step. I move the comment there and leave one sentence in paintEvent. I keep the explicit qRound calls on all four edges rather than use a QRectF conversion, since neighbouring boxes rely on rounding a shared edge to the same value. For example, at scale 1.5 a box from x = 1 to x = 21 has exact edges 1.5 and 31.5. They round to 2 and 32, so the box covers columns 2 to 31 and a neighbour starting at 21 begins at column 32. The new function gives the same numbers. I also read the transform once, before setWorldTransform changes it, and use that value for both the mapping and the inverse.

For the border, take device at (0, 0) with size 100 by 60 and line equal to 1. Then inside starts at (1, 1) and is 98 by 58. The present calls fill rows 0 and 59 across 100 pixels, and columns 0 and 99 over 58 pixels, which is 316 pixels in total. The region holds 6000 minus 5684 pixels, which is the same 316, and only the order of filling may differ. The picture is still drawn at inside.topLeft() with inside.size(), so a test that compares it with decodePicture at that size is unaffected.

The one case that needs care is a box too thin to have an inside. An empty QRect makes an empty region, so the subtraction leaves the whole of device and the box is filled with the border colour. With device one pixel wide and line equal to 2, the present calls ask for strips two pixels wide that reach past device, although the widget's clipping probably hides the excess. The region never leaves device. A test should pin down the four corners and the first pixel inside each side, with and without a picture, ideally at a fractional scale too.

@@ -7,10 +7,26 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Maps `area` to whole device pixels. At a fractional scale a box's edges fall inside device
+// pixels, and each Qt version rounds a one-pixel line there its own way (two device pixels, or
+// one beside a row of the window's background). Boxes side by side share each rounded edge, so
+// none overlaps or leaves a gap.
+QRect toDevicePixels(const QRect &area, const QTransform &toDevice)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+} // namespace
 
 QImage decodePicture(const QString &file, const QSize &size)
 {
@@ -55,21 +71,16 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The border and the picture are placed on whole device pixels. At a fractional scale the
-    // box's edges fall inside device pixels, and each Qt version rounds a one-pixel line there
-    // its own way (two device pixels, or one beside a row of the window's background). Boxes
-    // side by side share each rounded edge, so none overlaps or leaves a gap.
-    const QRectF exact = painter.deviceTransform().mapRect(QRectF(rect()));
-    const QRect device(QPoint(qRound(exact.left()), qRound(exact.top())),
-        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-    painter.setWorldTransform(painter.deviceTransform().inverted());
+    // The border and the picture are placed on whole device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect device = toDevicePixels(rect(), toDevice);
+    painter.setWorldTransform(toDevice.inverted());
     const int line = std::max(1, qRound(devicePixelRatioF()));
     const QRect inside = device.adjusted(line, line, -line, -line);
     const QColor border = palette().color(QPalette::WindowText);
-    painter.fillRect(device.left(), device.top(), device.width(), line, border);
-    painter.fillRect(device.left(), inside.bottom() + 1, device.width(), line, border);
-    painter.fillRect(device.left(), inside.top(), line, inside.height(), border);
-    painter.fillRect(inside.right() + 1, inside.top(), line, inside.height(), border);
+    // The border is all of the box but its inside, which stays unpainted without a picture.
+    for (const QRect &strip : QRegion(device).subtracted(inside))
+        painter.fillRect(strip, border);
 
     if (!m_picture.isEmpty())
         painter.drawPixmap(inside.topLeft(), shownPicture(inside.size()));
